The render-parts tests say too little when a picture is wrong. A mismatch reports only which frame differs, not where in the picture or by how much, and the first bad image part hides the starts after it. The image cases also sample a few stretches of the show, so frames 58 to 72 are never compared, although an effect begins at 6.1 s. The join test checks only the joined video, so a badly rendered part looks like a join fault. Failures should give the position and values, consecutive image parts should cover all hundred frames, and each video part should be checked before joining.

The point of these tests is that a render cut into parts gives the same pictures as a render made in one go. The comparisons themselves are exact, which is right. What is weak is what they tell someone when they fail, and how much of the show the image cases reach.

Today the image test does `ASSERT_TRUE(part.rgba == reference.rgba)` and streams the frame number and the start. GoogleTest can then only say that the expression is false. For a feedback effect the interesting question is whether one pixel is off by one or the whole buffer is empty, and the message does not separate the two. The joined video has the same problem, because it compares `together.frames[i] == single.frames[i]` inside an `ASSERT_TRUE`.

Comparing the vectors directly with `ASSERT_EQ` would not help much. GoogleTest prints only the beginning of a long container, so a difference further down the picture would stay out of sight. I prefer a small function that returns a description of the first difference, or an empty string when the two pictures match. The check then becomes an `ASSERT_EQ` against an empty string, and the description appears in the failure by itself.

Take a 64-pixel-wide RGBA picture that first differs at byte 1802, where the part has 31 and the whole render has 30. Today the output says that the comparison is false for, say, frame 4 of `--start 5`. With the new function, 1802 divided by 4 gives pixel 450, which is column 2 of row 7. If the other channels are 10, 20 and 255, the text reads "x 2, y 7 is 10 20 31 255, not 10 20 30 255".

The function has to serve both kinds of picture. `Picture` holds RGBA with the top row first, while `VideoProbe` holds its frames as RGB, also top row first. The number of channels is therefore a parameter, as is the width. If the two sizes differ, the function reports both byte counts and stops there, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

The width is used as a divisor, so it must not be zero when a difference is found. For images, the assertions that the part is 64 by 48 come before the comparison. For videos, I assert that the single render is 64 pixels wide before anything is compared with it, and the helper asserts that both dimensions agree.

The second weakness is the coverage of the image cases. The `5` case compares eight frames, so it ends at frame 57, and the `7.3` case begins at frame 73. Nothing in the table touches frames 58 to 72, yet the effect without feedback begins at 6.1 s, which is frame 61 at 10 fps. Its first frames are where a wrong `iTime` or `iFrame` would show first.

I add one case to the table that starts at 6 s, so that this effect begins on the second frame of the part. Its pre-roll line follows from the existing ones. The smear count equals the first frame, hence 60. The ripple count is 1 at frame 30, 21 at frame 50 and 44 at frame 73, which is always the first frame minus 29, hence 31 at frame 60. The overlay is still running at 7.3 s, so it is running at 6 s as well.

Single starts still leave gaps, so I also want a test that cuts the show the way a user would, into consecutive parts. Starts at 0, 2, 4 and 7 seconds with 20, 20, 30 and 30 frames cover frames 0 to 99. The part from 2 s contains the overlay's start at 3 s, and the part from 4 s contains the start of the effect at 6.1 s. The test adds up the lengths to get each part's first frame and expects the sum to be 100, so the table cannot quietly lose a stretch.

Both image tests need the same run and the same comparison, so these move into shared helpers. The comparison keeps the existing checks on the size, on the pixels and on the absence of a picture past the last one. It also checks the size of the reference picture. One effect of the move is welcome: a fatal assertion inside a helper leaves only that helper, so a wrong picture at one start no longer prevents the later starts from being tried. A player run that exits with an error still ends the test.

In the join test, only the joined file is compared with the single render. If it differs, the fault may lie in a part's render or in the joining, and the test cannot tell which. The parts have 30, 45 and 25 frames starting at 0, 3 and 7.5 seconds, so they correspond to frames 0, 30 and 75 of the whole. Decoding each one and comparing it at that offset before the join separates the two causes.

This expectation asks nothing new of the player. The joined video already has to match the single render frame by frame, and the videos are lossless, so the parts it is made from have to decode to the same pictures. I compare only pictures for the separate parts. The encoded sound of a part may have padding at its ends that the join removes, so I make no claim about it, and the audio checks on the joined file remain as they are.

The single render is probed earlier, because the parts need it as a reference, and its checks for a read error and for 100 frames move along with it. The codec checks on the joined video stay. The joined file then goes through the same helper as the parts, with offset 0 and the full frame count, so a missing or surplus frame fails there as well.

The cost is five more image exports, one for the table case and four for the consecutive parts, plus the decoding of three short videos. The pictures are 64 by 48, and the whole image render is kept for the file, so this is probably small. I also include `<algorithm>`, which `std::mismatch` needs and which the test's existing use of `std::max` calls for too, and `<cstdint>` for the byte and width types.

@@ -3,10 +3,12 @@
 // effects included (the resume-feedback fixture: two feedback loops, one an additive overlay
 // that starts at 3 s, and an effect without feedback that follows iTime and iFrame from 6.1 s);
 // and parts rendered as videos join into the video a single render makes, read back with
-// FFmpeg's libraries.
+// FFmpeg's libraries. Where pictures differ, the failure names the first pixel that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,65 @@
     return dir;
 }
 
+// The first pixel in which two pictures differ, with both its values; empty when they are the
+// same. Rows are `width` pixels long, a pixel is `channels` bytes.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, int32_t width,
+                            size_t channels) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return "";
+    const size_t pixel = static_cast<size_t>(at - actual.begin()) / channels;
+    const size_t row = static_cast<size_t>(width);
+    std::string got;
+    std::string wanted;
+    for (size_t i = pixel * channels; i < (pixel + 1) * channels; ++i) {
+        got += " " + std::to_string(actual[i]);
+        wanted += " " + std::to_string(expected[i]);
+    }
+    return "x " + std::to_string(pixel % row) + ", y " + std::to_string(pixel / row) + " is" +
+           got + ", not" + wanted;
+}
+
+// Exports `frames` pictures of the show from `start` into `out`.
+PlayerRun renderPictures(const std::string& out, const char* start, int frames) {
+    return runPlayer({"--export", out, "--fps", std::to_string(kFps), "--start", start,
+                      "--frames", std::to_string(frames), resumeShow()});
+}
+
+// The pictures in `out` are `frames` pictures of the whole render from `firstFrame` on, no more.
+void expectPicturesOfWhole(const std::string& out, int firstFrame, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " of the part");
+        const Picture part = readFrame(out, k);
+        const Picture reference = readFrame(wholeRender(), firstFrame + k);
+        ASSERT_EQ(part.width, 64);
+        ASSERT_EQ(part.height, 48);
+        ASSERT_EQ(reference.width, 64);
+        ASSERT_EQ(reference.height, 48);
+        ASSERT_EQ(firstDifference(part.rgba, reference.rgba, part.width, 4), "");
+    }
+    char past[32];
+    std::snprintf(past, sizeof past, "/frame_%06d.png", frames);
+    EXPECT_FALSE(fileExistsForTest(out + past));
+}
+
+// The same for a decoded video against the decoded video of a single render.
+void expectFramesOfWhole(const VideoProbe& video, const VideoProbe& whole, size_t firstFrame,
+                         size_t frames) {
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(video.width, whole.width);
+    ASSERT_EQ(video.height, whole.height);
+    ASSERT_EQ(video.frames.size(), frames);
+    ASSERT_LE(firstFrame + frames, whole.frames.size());
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(
+            firstDifference(video.frames[i], whole.frames[firstFrame + i], whole.width, 3), "")
+            << "frame " << i;
+}
+
 struct ResumeCase {
     const char* start;
     int firstFrame; // of the whole render
@@ -55,6 +116,8 @@
         // The overlay's first pass falls on the last frame stepped through.
         {"3", 30, 4, "[EXPORT] pre-roll to 3.000s at 10 fps: smear 30 steps, ripple 1 steps ("},
         {"5", 50, 8, "[EXPORT] pre-roll to 5.000s at 10 fps: smear 50 steps, ripple 21 steps ("},
+        // The effect without feedback begins on the part's second frame.
+        {"6", 60, 4, "[EXPORT] pre-roll to 6.000s at 10 fps: smear 60 steps, ripple 31 steps ("},
         // Past the overlay's end; the effect without feedback is 12 frames in.
         {"7.3", 73, 15, "[EXPORT] pre-roll to 7.300s at 10 fps: smear 73 steps, ripple 44 steps ("},
         {"9.5", 95, 5, "[EXPORT] pre-roll to 9.500s at 10 fps: smear 95 steps ("},
@@ -62,25 +125,36 @@
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.start);
         const std::string out = makeTempDir("part");
-        PlayerRun run = runPlayer({"--export", out, "--fps", std::to_string(kFps), "--start",
-                                   c.start, "--frames", std::to_string(c.frames), resumeShow()});
+        PlayerRun run = renderPictures(out, c.start, c.frames);
         ASSERT_EQ(run.exitCode, 0) << run.joined();
         if (*c.preRoll == '\0')
             EXPECT_EQ(run.countPrefix("[EXPORT] pre-roll"), 0) << run.joined();
         else
             EXPECT_GE(run.indexOfPrefix(c.preRoll), 0) << run.joined();
-        for (int k = 0; k < c.frames; ++k) {
-            SCOPED_TRACE(k);
-            const Picture part = readFrame(out, k);
-            const Picture reference = readFrame(whole, c.firstFrame + k);
-            ASSERT_EQ(part.width, 64);
-            ASSERT_EQ(part.height, 48);
-            ASSERT_TRUE(part.rgba == reference.rgba) << "frame " << k << " of --start " << c.start;
-        }
-        char past[32];
-        std::snprintf(past, sizeof past, "/frame_%06d.png", c.frames);
-        EXPECT_FALSE(fileExistsForTest(out + past));
-    }
+        expectPicturesOfWhole(out, c.firstFrame, c.frames);
+    }
+}
+
+TEST(RenderParts, ConsecutivePartsWriteTheHundredFramesOfAWholeRender) {
+    const struct {
+        const char* start;
+        int frames;
+    } parts[] = {
+        {"0", 20},
+        {"2", 20}, // the overlay starts within it
+        {"4", 30}, // the effect without feedback starts within it
+        {"7", 30},
+    };
+    int firstFrame = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.start);
+        const std::string out = makeTempDir("consecutive");
+        PlayerRun run = renderPictures(out, part.start, part.frames);
+        ASSERT_EQ(run.exitCode, 0) << run.joined();
+        expectPicturesOfWhole(out, firstFrame, part.frames);
+        firstFrame += part.frames;
+    }
+    EXPECT_EQ(firstFrame, 100);
 }
 
 TEST(RenderParts, APreRollTooLongToStepThroughIsLeftOut) {
@@ -129,6 +203,20 @@
     const std::string a = renderVideo(dir, "a.mp4", "0", 30);
     const std::string b = renderVideo(dir, "b.mp4", "3", 45);
     const std::string c = renderVideo(dir, "c.mp4", "7.5", 25);
+    const VideoProbe single = probeVideo(whole);
+    ASSERT_EQ(single.error, "");
+    ASSERT_EQ(single.width, 64);
+    ASSERT_EQ(single.frames.size(), 100u);
+    // Each part by itself first, so that a fault of a render does not pass for one of the join.
+    const struct {
+        std::string path;
+        size_t firstFrame;
+        size_t frames;
+    } parts[] = {{a, 0, 30}, {b, 30, 45}, {c, 75, 25}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.path);
+        expectFramesOfWhole(probeVideo(part.path), single, part.firstFrame, part.frames);
+    }
     const std::string joined = dir + "/joined.mp4";
     // In any order; the show is the one the parts record.
     PlayerRun run = runPlayer({"--join", joined, c, a, b});
@@ -136,16 +224,14 @@
     EXPECT_GE(run.indexOfPrefix("[JOIN] 3 part(s): frames 0-99 of "), 0) << run.joined();
     EXPECT_GE(run.indexOfPrefix("[JOIN] 100 frames written to " + joined), 0) << run.joined();
 
-    const VideoProbe single = probeVideo(whole);
     const VideoProbe together = probeVideo(joined);
-    ASSERT_EQ(single.error, "");
     ASSERT_EQ(together.error, "");
     EXPECT_EQ(together.videoCodec, single.videoCodec);
     EXPECT_EQ(together.audioCodec, "aac");
-    ASSERT_EQ(single.frames.size(), 100u);
-    ASSERT_EQ(together.frames.size(), single.frames.size());
-    for (size_t i = 0; i < single.frames.size(); ++i)
-        ASSERT_TRUE(together.frames[i] == single.frames[i]) << "frame " << i;
+    {
+        SCOPED_TRACE(joined);
+        expectFramesOfWhole(together, single, 0, single.frames.size());
+    }
     EXPECT_NEAR(together.duration, single.duration, 0.5 / kFps);
     EXPECT_NEAR(together.audioDuration, single.audioDuration, 0.001);
     ASSERT_EQ(together.audio.size(), single.audio.size());
